A row of the host-program answers test can stall the suite for good: the program is run with no time limit, so one that hangs holds the test and nothing it printed is reported. A crash is also unclear, because the shell around the program may turn a fatal signal into an ordinary exit code. A run that lasts far too long should be ended and fail its row with the output so far, and death by signal should be told apart from an exit code. Arguments and environment variables must still reach the program exactly as given.

RunTool builds one shell command line and hands it to std::system. That call returns only when the shell returns, and the shell waits for the program. Nothing in between has a deadline, so if the program waits for a pad that never answers, or deadlocks on shutdown, the test waits with it.

What makes this worse is where the output goes. Both streams are written to stdout.txt and stderr.txt, and those files are read only after std::system returns. In a hang, the lines that would show how far the program got are on disk, but the test never reaches the code that prints them.

The second weakness is the exit status. The comment on RunTool says an exit by signal gives rc -1, but the status that WIFEXITED examines belongs to the shell, not to the program. A shell that waits for its command reports a child killed by signal 11 as exit code 139, and the shell itself has exited normally. The row then fails with 139 against the expected code, and the reader has to know that convention to see a crash in it. Whether -1 ever appears depends on whether the shell replaces itself with the last command.

The smallest repair would be to put a timeout utility in front of the program in the command string. It adds an external tool, and it reports through exit codes of its own, which are mixed with the program's codes in the same way as the shell's. Keeping the shell and only replacing std::system with a fork and a timed wait has another flaw: killing the shell can leave the program running, still holding the port, while the test moves on.

So I start the program directly with fork and execve. The process I wait for is then the program itself, its status is the real one, and SIGKILL reaches the right process. ShellQuote has no job left, because an argument vector needs no quoting, and I drop it together with the command string.

The fork needs care because a virtual serial pad runs an I/O thread in the test process. After a fork in a threaded process, another thread's heap lock may be held in the child, so the child must not allocate. I therefore build the argument strings, the environment strings, the pointer arrays and the two file names in the parent. The child calls only open, dup2, chdir, execve and _exit.

The environment was a string of shell assignments, and only the HID set-up fills it, with PVPADCOM_VIRTUAL. It becomes a vector of NAME=value entries. RunTool copies the inherited variables and leaves out any whose name is given in env, so the program sees one definition of each overridden name, as it does with a shell assignment. One small difference remains: a shell's cd also updates PWD, whereas now PWD keeps the test's value. The working directory itself is still the folder, and the program probably asks the system for it and does not read PWD.

For the wait I poll waitpid with WNOHANG every 10 ms against a steady clock. When the limit passes, the loop sets timedOut, sends SIGKILL once and keeps polling until the process is reaped, so no zombie is left and the output files are complete when they are read. A blocking wait with an alarm signal would be shorter, but it would bring a process-wide signal handler into a test binary that already has threads. The cost of polling is at most about 10 ms a run.

The limit has to be generous, because a slow machine must not turn a passing row into a failing one. The captureOutMissing check speaks of a capture's own time-out and allows 10 s for a failure that comes before it, so a legitimate capture may well take longer than that. I set 180 seconds as the default. RunTool takes the limit as a last parameter, so a check of the limit itself need not wait three minutes.

In the row test, a timed-out run should stop right there. The exit code, the phrase and the frame count mean nothing after a kill, and several failures would bury the one that matters. An ASSERT_FALSE on timedOut that prints both streams does this, and the set-up's local objects are still destroyed on the early return. The exit code check stays as strict as it is and also prints the signal number.

Two concrete runs show the difference. If the program prints one line and then sleeps for ever, the present code never returns from std::system. With the new code it is killed after 180 seconds, timedOut is true, signal is 9, and the failure message contains the line. If the program dies of signal 11, a waiting shell gives rc 139 today, while the new code gives rc -1 and signal 11.

Some edge cases remain. A program that cannot be started at all ends the child with _exit(127), the code a shell uses for a command it does not find, although the shell's message on stderr is gone. If fork itself fails, RunTool records a failure and returns, because waiting on pid -1 would mean waiting for any child. Only the program's own process is killed, not processes it might start. I do not give it a process group of its own, since Ctrl-C in a terminal would then no longer reach it.

The runner now has enough logic to deserve checks of its own, and /bin/sh can play the program without any pad. One test passes an argument with a quote, one with a space, an empty one and a literal $HOME, overrides HOME, writes to both streams and exits with 7. It expects the text "/not here|it's|two words||$HOME|" on stdout, which pins down that nothing is split or expanded on the way and that the given variable wins over the inherited one.

The other two tests cover the endings. A shell that kills itself with SIGKILL must give rc -1, signal SIGKILL and timedOut false, so a crash is not mistaken for a time-out. A shell that echoes a word and then execs a 60-second sleep under a 2-second limit must come back with timedOut true and with the word in its output. The exec matters there, because the sleep then replaces the shell and is the process that gets killed. For the includes, csignal takes the place of cstdlib, which only std::system needed here, and thread comes in for the polling sleep.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaptureHost.h"
@@ -68,30 +69,66 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Wraps the text in single quotes and turns each inner quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s' and reaches the program as one argument.
-std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// A program still running after this long is taken as stuck and killed.
+constexpr std::chrono::seconds kRunLimit = 180s;
+
+// The null-terminated array execve takes; it points into the texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 struct TRunResult {
-  int rc = -1;
+  int rc = -1;            // the exit code; -1 when a signal ended the program
+  int signal = 0;         // that signal, else 0
+  bool timedOut = false;  // killed at the time limit
   std::string out, err;
 };
 
-// Runs the program through the shell in the given folder, with env placed before it as variable
-// assignments, and sends both streams to files in that folder that are read back afterwards; an
-// exit by signal gives rc -1.
+// Runs the program in the given folder, with env ("NAME=value" each) set over the test's own
+// variables, and sends both streams to files in that folder that are read back afterwards. A
+// program still running at the limit is killed; one that cannot be started gives rc 127.
 TRunResult RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-                   const std::string& env = "") {
-  std::string command = "cd " + ShellQuote(folder) + " && " + env + " " + ShellQuote(program);
-  for (const auto& a : args) command += " " + ShellQuote(a);
-  command += " >" + ShellQuote(folder + "/stdout.txt") + " 2>" + ShellQuote(folder + "/stderr.txt");
-  const int status = std::system(command.c_str());
+                   const std::vector<std::string>& env = {}, std::chrono::milliseconds limit = kRunLimit) {
+  // Every string is made before the fork: a virtual pad's thread may hold the heap's lock at that
+  // moment, so the child makes system calls only.
+  std::vector<std::string> words = {program}, variables = env;
+  words.insert(words.end(), args.begin(), args.end());
+  for (char** v = environ; *v; ++v) {
+    const std::string variable = *v;
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; }))
+      variables.push_back(variable);
+  }
+  const std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
+  const std::string outFile = folder + "/stdout.txt", errFile = folder + "/stderr.txt";
   TRunResult r;
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0)
+      execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return r;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!r.timedOut && std::chrono::steady_clock::now() > end) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadAnswer(folder + "/stdout.txt");
   r.err = ReadAnswer(folder + "/stderr.txt");
   return r;
@@ -119,7 +156,8 @@
   const TRunCase& c = GetParam();
   const std::string folder = test::MakeTempFolder("answers");
   std::string program = std::string(PVPAD_BUILD_BIN_DIR) + "/pvpad";
-  std::string env, settings;
+  std::vector<std::string> env;
+  std::string settings;
   std::unique_ptr<virt::VirtualSerialPad> pad;
   int lockFd = -1;
   // Closes the lock descriptor on every way out of the test, including an ASSERT that returns
@@ -184,7 +222,7 @@
     const THidKind kind = kEncryptedKinds[0];
     std::ofstream(folder + "/strokes.txt") << kAnswerStrokes;
     std::ofstream(folder + "/pads.ini") << HidPadsText(kind, "strokes.txt");
-    env = "PVPADCOM_VIRTUAL=" + ShellQuote(folder + "/pads.ini");
+    env.push_back("PVPADCOM_VIRTUAL=" + folder + "/pads.ini");
     settings = HidSettings(kind);
   }
 
@@ -203,7 +241,10 @@
   const auto start = std::chrono::steady_clock::now();
   const TRunResult r = RunTool(program, args, folder, env);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.rc, c.rc) << "stdout: " << r.out << "\nstderr: " << r.err;
+  // The answer of a killed program says nothing about the row: only its output so far is shown.
+  ASSERT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s\nstdout: " << r.out
+                           << "\nstderr: " << r.err;
+  EXPECT_EQ(r.rc, c.rc) << "signal: " << r.signal << "\nstdout: " << r.out << "\nstderr: " << r.err;
   const std::string& where = c.onStdout ? r.out : r.err;
   EXPECT_NE(where.find(c.phrase), std::string::npos)
       << "'" << c.phrase << "' not in " << (c.onStdout ? "stdout" : "stderr") << ": " << where;
@@ -273,5 +314,35 @@
 INSTANTIATE_TEST_SUITE_P(Runs, HostProgramAnswers, testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runner itself, with the shell in the program's place.
+TEST(HostProgramRun, ArgumentsAndVariablesArriveAsGiven) {
+  const TRunResult r = RunTool("/bin/sh",
+                               {"-c", "printf '%s|' \"$HOME\" \"$@\"; echo no >&2; exit 7", "sh", "it's", "two words",
+                                "", "$HOME"},
+                               test::MakeTempFolder("run"), {"HOME=/not here"});
+  EXPECT_EQ(r.rc, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "/not here|it's|two words||$HOME|");
+  EXPECT_EQ(r.err, "no\n");
+}
+
+TEST(HostProgramRun, ASignalIsNoExitCode) {
+  const TRunResult r = RunTool("/bin/sh", {"-c", "kill -KILL $$"}, test::MakeTempFolder("run"));
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(HostProgramRun, AStuckProgramIsKilledAndItsOutputKept) {
+  // exec: the sleep takes the shell's place, so the kill reaches it.
+  const TRunResult r =
+      RunTool("/bin/sh", {"-c", "echo started; exec sleep 60"}, test::MakeTempFolder("run"), {}, 2s);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+
 }  // namespace
 }  // namespace pvpad::e2e
